The address book journey says that signing out clears what the first resident left on the device, but it proves this only in part. After sign-out it expects six user-defaults keys to be absent. For four of them (the contact's phone and name, the project id and the user id) it never shows that they were there before. A misspelt key, or one the app stops writing, would pass unnoticed. The test should establish that each key is set before sign-out. It should also confirm, for both residents, that the remembered addition is that resident's own and matches the contact the service holds.

The sign-out check in the third test loops over six key names and expects defaults().object(key) to be false for each. Before loginOut runs, the lines next to it confirm only "addaddress", with ASSERT_EQ against kAddress. "authenStatus" comes from the house list, which the test probably covers at an earlier step. That leaves "addcontactTel", "addcontactName", "addprojectId" and "adduserId", whose absence afterwards is taken as proof of clearing although nothing shows that they were ever present.

An absence check on its own cannot tell a removed key from one that never existed. Suppose the loop said "addContactName" instead of "addcontactName". Under the present lines object() finds nothing, EXPECT_FALSE passes, and the real key could survive sign-out unseen. Suppose instead that the editor stopped writing "adduserId": the present loop passes again, although the device no longer knows whose addition it remembers. With a presence check over the same names before sign-out, both cases stop the test, and the message carries the key's name.

The two checks must use the same names, otherwise they can drift apart and the weakness returns. I therefore put the six names in one array, kResidentKeys, beside kAddress, and run both loops over it. NewNormalAddressViewController has constants for the five add* keys, and I considered using them. I keep the literal names because they are what is stored on a device: if a constant's value changed, a test built on the constants would follow it silently, whereas the literals make the presence check fail.

Presence alone is still a weak statement, because a key could hold the wrong value. The remembered addition exists so that the same resident cannot add the same address again at once, so its content and its owner both matter. I compare it with what AddressBookService holds: contacts(userId) returns AddressEntry values with address, contactTel, contactName and projectId, and the service keeps its records in the order they were added. The last contact of a resident who has just added one is therefore the addition itself. This avoids repeating the typed phone and name in a second place, and it gives the project id something to be compared with, since the test picks the project by name and never states its id.

The same comparison is useful after the newcomer adds the address. Today the lines there check the toast "提交成功" and that contacts(newcomer) has one entry. Neither looks at what the device remembers afterwards. If "adduserId" were still "1001" at that point, both checks would pass. With the comparison, "1001" is set against the newcomer's id and the test fails. That is why this becomes a fixture helper taking the user id, expectRemembersLastContactOf, and not a few inline expectations before sign-out.

In the helper, an empty contact list has to be handled before back() is called, so it asserts that the list is not empty. That assertion returns only from the helper, which is acceptable because gtest records the failure and nothing after the call uses the helper's result. The individual comparisons are EXPECT_EQ, so one run reports every field that differs. The presence loop sits in the test body and uses ASSERT_TRUE, because once a key is missing the absence check after sign-out has no meaning for it.

The existing ASSERT_EQ on "addaddress" stays as it is. The helper compares the address as well, but against the service's record and not against kAddress, so the two say different things. The loop after sign-out keeps its EXPECT_FALSE and its six names in the same order; only the source of the names differs.

One assumption deserves a check when this first runs: that the editor stores the phone, the name and the project id exactly as it sends them. The header describes those keys as holding the last address added together with its user, so this is probably so. If the stored form did differ, the comparison would show it at once, and that difference would matter to the refusal of a repeated address anyway.

@@ -32,6 +32,12 @@
 // The detail address typed by addAddress and compared against the listed rows. The refusal in the
 // second test depends on this same text being entered twice.
 constexpr const char* kAddress = "西湖路 8号 2单元";
+
+// What a resident's use of the address book leaves in the user defaults: the summary the house list
+// writes and the last addition. Sign-out has to remove them all. The third test looks for the same
+// names before and after it, since a key that was never set would also be absent afterwards.
+constexpr const char* kResidentKeys[]
+    = { "authenStatus", "addaddress", "addcontactTel", "addcontactName", "addprojectId", "adduserId" };
 
 // The demo resident, signed in with a project, runs the app against the stand-in operator with every
 // service module installed over the demo data.
@@ -112,6 +118,21 @@
         settle();
     }
 
+    // The addition the device remembers belongs to this user and is the contact the service took last
+    // for them.
+    void expectRemembersLastContactOf(const std::string& userId)
+    {
+        // The service keeps records in the order they were added, so the last one is the addition.
+        auto held = services.module<operatorstub::AddressBookService>().contacts(userId);
+        ASSERT_FALSE(held.empty()) << userId;
+        auto& added = held.back();
+        EXPECT_EQ(defaults().string("adduserId"), userId);
+        EXPECT_EQ(defaults().string("addaddress"), added.address);
+        EXPECT_EQ(defaults().string("addcontactTel"), added.contactTel);
+        EXPECT_EQ(defaults().string("addcontactName"), added.contactName);
+        EXPECT_EQ(defaults().string("addprojectId"), added.projectId);
+    }
+
     static std::vector<std::string> addresses(const RoadAddressManageViewController& book)
     {
         // Copies each row's address in list order, so comparisons cover both content and order.
@@ -226,6 +247,10 @@
     auto book = openContacts(*me);
     addAddress(*me, true);
     ASSERT_EQ(defaults().string("addaddress"), kAddress);
+    expectRemembersLastContactOf("1001");
+    // Every key must be there now, or its absence after sign-out would prove nothing.
+    for (auto* key : kResidentKeys)
+        ASSERT_TRUE(defaults().object(key)) << key << " is set before sign-out";
 
     // Signing out from the profile page.
     auto profile = std::make_shared<PersonalCenterBaseInfoViewController>();
@@ -234,7 +259,7 @@
     // expected to be the sign-in navigation stack.
     profile->loginOut();
     settle();
-    for (auto* key : { "authenStatus", "addaddress", "addcontactTel", "addcontactName", "addprojectId", "adduserId" })
+    for (auto* key : kResidentKeys)
         EXPECT_FALSE(defaults().object(key)) << key;
 
     // Another resident signs in with a phone of its own and the code sent to it: the operator registers it.
@@ -266,6 +291,8 @@
     addAddress(*me, true);
     EXPECT_EQ(toastText(), "提交成功") << "the same address is new for this resident";
     EXPECT_EQ(services.module<operatorstub::AddressBookService>().contacts(newcomer).size(), 1u);
+    // The device now remembers the addition as the newcomer's, not as the first resident's.
+    expectRemembersLastContactOf(newcomer);
 
     me->popToRootViewController(false);
     settle();
